RunInDialog cannot tell a dialog that closed from one that never opened. If the opening function returns without a modal loop, the helper returns false and reports nothing, so a test can pass although no dialog appeared. The queued callback also stays pending and can run inside the dialog of a later test, using variables that no longer exist. errorWhileShowingStillDestroysTheDialog leaves a similar callback behind, which can close the next dialog. A dialog that never opens should fail the running test, and no such callback should outlive its test. Cover both cases with checks.

RunInDialog queues a zero timer, calls open() and returns stayedOpen. The only check that the dialog exists, the QVERIFY2 on Form2, sits inside the timer callback. That callback needs an event loop to run, and the loop it counts on is the modal loop that open() is supposed to start. If open() returns without starting one, the check is never reached and stayedOpen keeps its initial false.

That false is ambiguous. With an open function that does nothing, RunInDialog returns false today, exactly what it returns when during closes a real dialog. A test that expects the dialog to be closed afterwards accepts the value, and a QPointer that was never filled is null as well. The failure that matters most for an About dialog, namely that nothing opens, is therefore the one that can slip through.

The second half of the problem is the callback itself. QTimer::singleShot is called without a context object, so nothing cancels it when RunInDialog returns. The lambda captures by reference, so stayedOpen and during are dangling from then on. Once a later dialog runs its loop, the old callback finds Form2 set, passes its check and calls a dead std::function. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

errorWhileShowingStillDestroysTheDialog has the milder form of this on its successful path. It queues a callback that rejects Form2 in case the exception does not stop the showing. When the exception does arrive, ShowAboutDialog leaves before any modal loop, and the callback stays queued. It captures nothing, so there is no dangling reference, but the next dialog to open is the one it rejects. If I open the dialog again right after the failure with a during that does nothing, the old callback runs first and hides it, and stayedOpen comes out false. With the callback cancelled, the same call gives true.

For the lifetime I give each timer a local QObject as its context. Qt does not call the functor once the context is destroyed, and a local object is destroyed on a normal return as well as when open() throws. A flag tested inside the lambda would not help in RunInDialog, because the flag would be a local variable captured by reference and would dangle too. Draining the event queue after open() would run the callback at a moment when it has no business running. In the error test the context needs its own block, so that it is gone before the dialog is opened again.

For the missing report I record that the callback ran and check this after open() returns. The flag is set before the Form2 check, so a loop that runs without the dialog still produces only the existing message. RunInDialog returns bool and QVERIFY2 leaves its function with a plain return, so the check goes into a small lambda called on the spot. This follows the rule that the opening comment already states, that a failed check leaves only the function it stands in. Changing the return type to carry a third state would force each caller to handle it, whereas a recorded failure reaches them all and leaves the meaning of the bool alone.

Two things should be pinned down. The error test should open the dialog once more and find it still open, which fails if the leftover callback survives. A separate test should pass an open function that does nothing, expect the helper's failure through QEXPECT_FAIL with Continue, and then open a real dialog to show that the first during is never called. Under the present lines the expected failure does not occur there, so QtTest would count an unexpected pass and the test would fail.

The expected failure appears as XFAIL in the output and does not fail the run. Tests whose dialog opens normally see no difference: the callback runs in the modal loop while the context is still alive on the stack, and the new check passes. The comments on RunInDialog and at the top of the file need to mention the new failure, because they describe the helper's contract.

@@ -4,7 +4,8 @@
  * function that RunInDialog runs from a timer inside that loop. The tests reach the dialog and its
  * controls through the global Form2, which is set while the dialog exists and must be null again
  * once it has closed. A failed QVERIFY or QCOMPARE inside such a function leaves only that
- * function; the test around it goes on, and RunInDialog still closes the dialog.
+ * function; the test around it goes on, and RunInDialog still closes the dialog. A dialog that
+ * never opens fails the test too, although the function is not run then.
  */
 #include <QApplication>
 #include <QPointer>
@@ -32,11 +33,18 @@
 // Runs `open`, which opens the About dialog, and `during` inside the dialog's
 // modal loop. Whatever `during` leaves open is closed afterwards, so a failing
 // test cannot block. Returns whether the dialog was still open after `during`.
+// If `open` returns without having run a modal loop, the running test fails and
+// `during` is not called, not even by the loop of a later dialog.
 bool RunInDialog(const std::function<void()>& open, const std::function<void()>& during) {
   bool stayedOpen = false;
+  bool loopRan = false;
+  // Its destruction cancels a timer that has not fired, also when open() throws. The timer function
+  // refers to local variables, so it must not outlive this call.
+  QObject timerContext;
   // Queued before open() is called, because open() does not return until the dialog closes. The
   // zero timer fires once the modal loop processes events.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &timerContext, [&] {
+    loopRan = true;
     // On failure this leaves the timer function, so `during` never runs with a null Form2 and
     // stayedOpen keeps its false.
     QVERIFY2(Form2, "the About dialog is not open");
@@ -47,6 +55,8 @@
     if (stayedOpen) Form2->reject();
   });
   open();
+  // In a function of its own, because a failed QVERIFY2 returns without a value.
+  [&] { QVERIFY2(loopRan, "the modal loop of the About dialog never ran"); }();
   return stayedOpen;
 }
 
@@ -150,16 +160,35 @@
       }
     } failingShow;
     qApp->installEventFilter(&failingShow);
-    QTimer::singleShot(0, [] {
-      if (Form2) Form2->reject();  // only if the error did not stop the showing
-    });
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ShowAboutDialog(nullptr));
+    {
+      // The error comes before the modal loop, so the timer is still waiting afterwards. It ends
+      // with its context here and cannot close the next dialog.
+      QObject timerContext;
+      QTimer::singleShot(0, &timerContext, [] {
+        if (Form2) Form2->reject();  // only if the error did not stop the showing
+      });
+      QVERIFY_THROWS_EXCEPTION(std::runtime_error, ShowAboutDialog(nullptr));
+    }
     qApp->removeEventFilter(&failingShow);
     // A QPointer that was never filled is null as well, so without this check the isNull() test
     // below would pass even if no show event had arrived.
     QVERIFY(failingShow.failed);
     QCOMPARE(Form2, nullptr);
     QVERIFY(failingShow.shown.isNull());
+    // The next opening works, and nothing left over from the failed one closes it.
+    QVERIFY(OpenAbout([] {}));
+    QCOMPARE(Form2, nullptr);
+  }
+
+  // Checks RunInDialog itself: the other tests rely on it to notice a missing dialog.
+  void dialogThatNeverOpensIsReported() {
+    bool called = false;
+    // Meant for the check inside RunInDialog, which is the next one to run.
+    QEXPECT_FAIL("", "no dialog is opened here on purpose", Continue);
+    QVERIFY(!RunInDialog([] {}, [&] { called = true; }));
+    // The modal loop of a real dialog must not run the function of the call above.
+    QVERIFY(OpenAbout([] {}));
+    QVERIFY(!called);
   }
 
   void showsTheAboutText() {
